When an outline runs past the edge of the photo, the cut-out face gets a solid black area where there is no photo at all. That black ends up in the child's face on the doctor figure. An outline drawn completely beside the photo is even accepted as a usable one. Anything beyond the photo should be treated like anything outside the outline and come out in the transparent colour, and an outline that encloses no pixel of the photo should be refused. The size of the cut-out and the results for outlines within the photo must stay as they are.

CutOutFace builds three pictures of the box's size: a mask, a backdrop and the cut-out. FillPolygon paints the mask white and the backdrop black for each pixel that the polygon winds around, and leaves the mask black and the backdrop in kTransparentColour elsewhere. The photo's rectangle is then copied into the cut-out, and each value becomes photo AND mask OR backdrop. For a pixel of the photo this is right: inside the polygon the photo's colour survives, and outside it the transparent colour is left.

The trouble starts when the box reaches beyond the photo. A new Bitmap is black, and CopyFrom leaves out whatever lies outside either picture, so the places beyond the photo stay black in the cut-out. If the polygon covers them, the mask is white and the backdrop is black there, so black is the final value. It differs from kTransparentColour, so the later transparent copy onto the doctor figure treats it as part of the face.

EnclosesArea has the same blind spot. It receives photoWidth and photoHeight, but it uses them only to compute the box. The scan then runs over box.Width() by box.Height() and sets any for the first enclosed position, whether or not the photo has a pixel there. The photo wizard asks this function before it calls CutOutFace, so a wrong yes leads straight to a face made of nothing but black and the transparent colour.

Take a 10 x 10 photo filled with RGB(90, 60, 30) and the outline (6, 2), (14, 2), (14, 8), (6, 8). The box runs from (6, 2) to (14, 8), so the cut-out is 8 x 6. Today its columns 0 to 3 hold the photo's colour and columns 4 to 7 are RGB(0, 0, 0). With the photo's extent respected, columns 0 to 3 are unchanged and columns 4 to 7 are RGB(200, 200, 200).

Now move the outline to (12, 2), (18, 2), (18, 8), (12, 8), still with the 10 x 10 photo. The box starts from the photo's size as its minimum, so its left edge is 10 and its right edge is 18. Today the scan finds an enclosed position in column 2 of the first row and EnclosesArea returns true. The part of this box that lies on the photo has zero width, so the new scan visits no pixel and the answer is false.

Both functions need the same fact, namely which part of the box lies on the photo, measured from the box's corner because PolygonPoints already moves the points there. I compute it once in PhotoPart as the intersection of two PixelRect values: the box at the origin, and the photo shifted by minus nMinX and minus nMinY. ForEachPixelInside then takes that rectangle instead of a width and a height. With one rule behind both the check and the cut, the two cannot disagree about whether there is something to cut.

The detail to watch in ForEachPixelInside is a rectangle that does not start at column 0. The winding number starts as the sum of all crossings in the row, and the while loop subtracts each crossing at or left of the current pixel centre. When the first visited column is further right, that loop consumes several crossings at once before the first test, so the winding number is still correct. No separate catch-up step is needed.

An outline past the left edge shows this. For (-4, 2), (4, 2), (4, 8), (-4, 8) on the same photo, the box is again 8 x 6 and the part on the photo spans columns 4 to 7. Each row has crossings at 0 and 8. At column 4 the centre is 4.5, so the crossing at 0 is passed first and the winding number becomes non-zero. The photo's column 0 lands in column 4 of the cut-out, and columns 0 to 3 keep the transparent colour.

I could keep the mask and the backdrop and only restrict what FillPolygon paints. That would work, but the two extra pictures exist only to combine the photo with the polygon through AND and OR, and that combination is how unreadable places turn black. It is simpler to fill the cut-out with kTransparentColour and write the photo's pixels where ForEachPixelInside calls back. Then only real photo pixels can replace the transparent colour, and FillPolygon and the two mask constants have no job left.

I considered clamping the box or the outline's points to the photo instead. Clamping the points would bend the outline's edges and change which photo pixels are inside, for instance where a slanted edge leaves the photo. Clamping the box would change the cut-out's size and so how the face is scaled afterwards. ComputeOutlineBounds is declared as the box around every point of every record, and I leave that contract alone.

For outlines within the photo the result is the same as before. The intersection is then the whole box, so the same pixels are visited. A photo value ANDed with 0xFFFFFF and ORed with zero is just its colour, which is what SetPixel now stores. Sample probably falls back to black for a position it cannot read, but the rectangle keeps every position on the photo, so that fallback is never reached here. An empty box still gives an empty picture, since Bitmap counts negative sizes as 0.

Tests should pin the right-edge and left-edge examples pixel by pixel, including the 8 x 6 size, because the left-edge case also guards the start at a later column. EnclosesArea should return false for an outline completely to the right of the photo and for one completely to the left, and true when at least one photo pixel's centre is enclosed. Whether the wizard's own click handling can already produce points beyond the photo still has to be checked, but these functions accept any coordinates and should give a sensible answer for them.

@@ -12,9 +12,6 @@
 using image::Bitmap;
 using image::Rgb;
 
-constexpr uint32_t kMaskInside = 0xFFFFFF;
-constexpr uint32_t kMaskOutside = 0x000000;
-
 struct Point {
     double dX;
     double dY;
@@ -28,6 +25,15 @@
         points.push_back({static_cast<double>(line.m_nTrueX1 - box.nMinX), static_cast<double>(line.m_nTrueY1 - box.nMinY)});
     }
     return points;
+}
+
+// The part of the box that lies on the photo, moved like the points so that the box's corner is the
+// origin. An outline may run past the photo's edges; there is nothing to cut out there. Empty when
+// the whole box lies beside the photo.
+image::PixelRect PhotoPart(const OutlineBounds& box, int photoWidth, int photoHeight) {
+    const auto whole = image::PixelRect::FromSize(0, 0, box.Width(), box.Height());
+    const auto photo = image::PixelRect::FromSize(-box.nMinX, -box.nMinY, photoWidth, photoHeight);
+    return whole.Intersect(photo);
 }
 
 struct Crossing {
@@ -51,32 +57,22 @@
     return crossings;
 }
 
-// Calls inside(x, y) for every pixel of the width x height picture whose centre the polygon winds
-// around a non-zero number of times; stops early when inside returns false.
+// Calls inside(x, y) for every pixel of the area whose centre the polygon winds around a non-zero
+// number of times; stops early when inside returns false. The area has the polygon's origin and may
+// cover only a part of the polygon.
 template <typename Inside>
-void ForEachPixelInside(const std::vector<Point>& polygon, int width, int height, Inside inside) {
-    for (int y = 0; y < height; ++y) {
+void ForEachPixelInside(const std::vector<Point>& polygon, const image::PixelRect& area, Inside inside) {
+    for (int y = area.nTop; y < area.nBottom; ++y) {
         const std::vector<Crossing> crossings = RowCrossings(polygon, y + 0.5);
         // The winding number at a point sums the crossings to its right.
         int winding = 0;
         for (const Crossing& crossing : crossings) winding += crossing.nDirection;
         size_t next = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.nLeft; x < area.nRight; ++x) {
             while (next < crossings.size() && crossings[next].dX <= x + 0.5) winding -= crossings[next++].nDirection;
             if (winding != 0 && !inside(x, y)) return;
         }
     }
-}
-
-// The mask (white inside) and the backdrop (black inside, transparent colour outside).
-void FillPolygon(const std::vector<Point>& polygon, Bitmap& mask, Bitmap& backdrop) {
-    mask.Fill(mask.Bounds(), Bitmap::Unpack(kMaskOutside));
-    backdrop.Fill(backdrop.Bounds(), kTransparentColour);
-    ForEachPixelInside(polygon, mask.Width(), mask.Height(), [&](int x, int y) {
-        mask.SetPixel(x, y, Bitmap::Unpack(kMaskInside));
-        backdrop.SetPixel(x, y, Rgb{0, 0, 0});
-        return true;
-    });
 }
 
 // One channel's blend of two values, rounded to even and cut to eight bits.
@@ -116,8 +112,10 @@
 bool EnclosesArea(const std::vector<PolygonLine>& outline, int photoWidth, int photoHeight) {
     if (outline.size() < 3) return false;
     const OutlineBounds box = ComputeOutlineBounds(outline, photoWidth, photoHeight);
+    // Only the photo's pixels count: an outline around the space beside it cuts out no face.
+    const image::PixelRect onPhoto = PhotoPart(box, photoWidth, photoHeight);
     bool any = false;
-    ForEachPixelInside(PolygonPoints(outline, box), box.Width(), box.Height(), [&any](int, int) {
+    ForEachPixelInside(PolygonPoints(outline, box), onPhoto, [&any](int, int) {
         any = true;
         return false;
     });
@@ -126,16 +124,15 @@
 
 Bitmap CutOutFace(const Bitmap& photo, const std::vector<PolygonLine>& outline) {
     const OutlineBounds box = ComputeOutlineBounds(outline, photo.Width(), photo.Height());
-    Bitmap mask(box.Width(), box.Height());
-    Bitmap backdrop(box.Width(), box.Height());
-    FillPolygon(PolygonPoints(outline, box), mask, backdrop);
+    const image::PixelRect onPhoto = PhotoPart(box, photo.Width(), photo.Height());
     Bitmap cutout(box.Width(), box.Height());
-    cutout.CopyFrom(photo, image::PixelRect::FromSize(box.nMinX, box.nMinY, box.Width(), box.Height()), 0, 0);
-    // photo AND mask keeps the face and blacks out the rest; OR backdrop greys the rest.
-    const size_t count = static_cast<size_t>(cutout.Width()) * static_cast<size_t>(cutout.Height());
-    for (size_t i = 0; i < count; ++i) {
-        cutout.Data()[i] = (cutout.Data()[i] & mask.Data()[i]) | backdrop.Data()[i];
-    }
+    // Only the photo's pixels inside the polygon replace the transparent colour; what lies outside
+    // the polygon or beyond the photo's edges keeps it.
+    cutout.Fill(cutout.Bounds(), kTransparentColour);
+    ForEachPixelInside(PolygonPoints(outline, box), onPhoto, [&](int x, int y) {
+        cutout.SetPixel(x, y, Sample(photo, box.nMinX + x, box.nMinY + y));
+        return true;
+    });
     return cutout;
 }
 
